The strip tests do not pin down the whole result of a strip. The movies that `head` builds carry no frame or length counts, so nothing shows that a strip returns the counts a rebuild has lowered, or that it leaves alone counts no rebuild has touched. The checks also ignore I/O errors and stray files in the folder, and plain cuts are never repeated. Please cover these cases, so that a strip that loses header data, fails late or leaves something behind is caught. No existing check may be weakened.

The strip has two duties: it cuts the file at the declared end of the movie list, and before that it puts back whatever fields a rebuild recorded. The first duty is well covered by these tests. The second is covered only as far as the movies allow, and `head` builds them with a header list that holds a single `avih` chunk of eight zero bytes. Such a list has no total frame count and no stream headers, so a rebuild of it has no count to lower.

That matters because a rebuild does change header counts in real files. In the planning code, a count that claims more than the new index holds is lowered to what the index holds, and the original goes into the restore record behind the index. If a strip returned the movie list's size but lost the total frames of `avih` or a stream's length, no movie from `head` could reveal it. A user would then get back a download whose header had silently changed.

The second weakness is how the results are judged. The cut test and the test with nothing to cut compare `outcome.log` and `outcome.file`, and so does the refusal. `Outcome` also carries `errorCode` and `folder`, which say whether an I/O error stopped the operation and which entries the scratch folder holds afterwards. A strip that logs its last line and then fails while closing the file would pass today, and so would one that leaves a stray file beside the movie.

I therefore want one helper, `expectOutcome`, that checks all four: no error, the expected lines, the expected bytes, and `movie.avi` as the only entry in the folder. The alternative is to add two more `EXPECT_EQ` lines to each test, but then the next case someone adds can easily miss one of them. The helper does not know which case it is judging, so the loops need `SCOPED_TRACE` with the case's name. The cut loop has no names at present, so its inputs become a table like the one the neighbouring test already uses.

For the counts I split `head` rather than write a second complete header by hand. `headWith` takes any header list and appends the movie list's header, and `head` calls it with the same small list as before. Its bytes do not change, so "movi" still lands at 48 and a declared size of 26 still ends the list at 74. `countedHeaders` then supplies a list with a main header, a video stream and an audio stream. Two streams are needed because `kChunks` holds one `00dc` and one `01wb` chunk, and a header list naming only one stream might make the walk treat the audio chunk as damage.

The concrete values are 90 total frames, a video length of 90, and an audio length of 7000 with a sample size of 1. `kChunks` holds one video chunk and two bytes of audio, so by the planning rule a rebuild should lower these counts to 1, 1 and 2. The new test declares a movie list of 5000 bytes and ends the file with a `00dc` header that claims 400 bytes and has only 30 behind it. After the rebuild and one strip, the file must equal the bytes written at the start, counts included. A second strip must find no index, because the restored size of 5000 again points past the end of the file.

A round trip like this could pass for the wrong reason: if the rebuild never touched the header list, there would be nothing to restore. The test therefore first compares the rebuilt file from byte 12, where the header list begins, with the list that went in, and requires a difference. Neither the RIFF size in front of the list nor the movie list's size behind it lies in that range, so only a change inside the header list satisfies the check. I do not assert the exact lowered values, since that arithmetic belongs to tests of the rebuild. The comparison uses `std::equal`, which needs `<algorithm>`, and it is safe because the file is first required to be longer than the input.

The opposite direction deserves a case too. Counts that claim too much are no reason for a strip to change them when no rebuild has recorded anything. With a declared size of 26 and a plain `idx1` behind the movie, the strip should cut the index and leave 90 and 7000 as they stand. With a declared size of 5000 and no index, it should leave every byte in place. Both cases fit as rows in the existing tables.

Repeating a plain cut costs little once the cut test keeps its own `ScratchDir` and uses `runIn`. With the movie ending at 74 and a single "R" behind it, the first strip logs `kStripped` and leaves 74 bytes. The second then meets a file that ends exactly at the declared end, which the table of unchanged files already expects to give `kNoIndex`.

The two runs that end in `kReadPastEnd` cannot use the helper, because their error code is not 0. They keep their present checks and gain a check of the folder, and the four-byte file also gains a check that its bytes survive. For the file without a movie list I do not pin down the log, because whether a line appears before the read fails still has to be checked in the strip itself.

@@ -4,6 +4,8 @@
  * Without such an end inside the file, the bytes stay as they are.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/index_engine.h"
 #include "tests/support/operation_run.h"
@@ -17,12 +19,27 @@
 
 const std::vector<std::string> kStripped = {" Done.", " Stripping index..."};
 const std::vector<std::string> kNoIndex = {" Unexpected end of file, index not found.", " Stripping index..."};
+const std::vector<std::string> kOnlyTheMovie = {"movie.avi"};
+
+// The whole outcome of a strip that no I/O error stopped: its lines, the file, and nothing beside it.
+void expectOutcome(const Outcome& outcome, const std::vector<std::string>& log, const Bytes& file) {
+  EXPECT_EQ(outcome.errorCode, 0);
+  EXPECT_EQ(outcome.log, log);
+  EXPECT_EQ(outcome.file, file);
+  EXPECT_EQ(outcome.folder, kOnlyTheMovie);
+}
+
+Bytes headWith(const Bytes& headers, std::int32_t moviSize) {
+  return join({text("RIFF"), le32(1000), text("AVI "), headers, text("LIST"), le32(moviSize), text("movi")});
+}
 
 // The list type "movi" lands at 48, so a declared size of 26, 4 for the type and 22 for the
 // chunks, ends the list at 74.
-Bytes head(std::int32_t moviSize) {
-  return join({text("RIFF"), le32(1000), text("AVI "), list("hdrl", chunk("avih", zeros(8))), text("LIST"),
-               le32(moviSize), text("movi")});
+Bytes head(std::int32_t moviSize) { return headWith(list("hdrl", chunk("avih", zeros(8))), moviSize); }
+
+// A header list whose counts claim far more than the one frame and two audio bytes of kChunks.
+Bytes countedHeaders() {
+  return list("hdrl", join({mainHeader(90), countedStreamList("vids", 90, 0), countedStreamList("auds", 7000, 1)}));
 }
 
 const Bytes kChunks = join({chunk("00dc", raw({9, 1, 2})), chunk("01wb", raw({1, 2}))});  // 22 bytes
@@ -31,10 +48,23 @@
   const Bytes movie = join({head(26), kChunks});
   const Bytes index = idx1({{"00dc", 0x10, 4, 3}, {"01wb", 0, 16, 2}});
   // What is cut need not be an index: even a single byte, too short for a chunk id, goes.
-  for (const Bytes& behind : {index, join({index, chunk("JUNK", zeros(7))}), text("R")}) {
-    const Outcome outcome = runOn(Operation::Strip, join({movie, behind}));
-    EXPECT_EQ(outcome.log, kStripped);
-    EXPECT_EQ(outcome.file, movie);
+  const struct {
+    const char* name;
+    Bytes movie;
+    Bytes behind;
+  } cases[] = {
+      {"an index", movie, index},
+      {"an index and padding", movie, join({index, chunk("JUNK", zeros(7))})},
+      {"a single byte", movie, text("R")},
+      {"an index without a record, counts too high", join({headWith(countedHeaders(), 26), kChunks}), index},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir.write("movie.avi", join({c.movie, c.behind}));
+    expectOutcome(runIn(dir, Operation::Strip, path), kStripped, c.movie);
+    // The file now ends with its movie list, so a second strip has nothing to cut.
+    expectOutcome(runIn(dir, Operation::Strip, path), kNoIndex, c.movie);
   }
 }
 
@@ -48,11 +78,11 @@
       {"download never rebuilt", join({head(5000), kChunks, zeros(3)})},
       {"file ends exactly at the end of the movie list", join({head(26), kChunks})},
       {"size never filled in", join({head(0), kChunks, idx1({})})},
+      {"counts too high, never rebuilt", join({headWith(countedHeaders(), 5000), kChunks, zeros(3)})},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = runOn(Operation::Strip, c.input);
-    EXPECT_EQ(outcome.log, kNoIndex) << c.name;
-    EXPECT_EQ(outcome.file, c.input) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOutcome(runOn(Operation::Strip, c.input), kNoIndex, c.input);
   }
 }
 
@@ -75,21 +105,40 @@
                                                  " Done.", " Stripping index...", " Done.", " Rebuilding index..."}));
 }
 
+// A rebuild lowers counts that claim more than its index holds, and the strip owes those back too.
+TEST(StripIndex, PutsBackTheHeaderCountsARebuildLowered) {
+  const Bytes headers = countedHeaders();
+  const Bytes cut = join({headWith(headers, 5000), kChunks, chunkHeader("00dc", 400), zeros(30)});
+  ScratchDir dir;
+  const std::string path = dir.write("movie.avi", cut);
+
+  const Outcome rebuilt = runIn(dir, Operation::Rebuild, path);
+  ASSERT_EQ(rebuilt.errorCode, 0);
+  ASSERT_GT(rebuilt.file.size(), cut.size());
+  // The header list starts at 12. Were it unchanged here, the strip would have no counts to restore.
+  ASSERT_FALSE(std::equal(headers.begin(), headers.end(), rebuilt.file.begin() + 12));
+
+  expectOutcome(runIn(dir, Operation::Strip, path), kStripped, cut);
+  expectOutcome(runIn(dir, Operation::Strip, path), kNoIndex, cut);
+}
+
 TEST(StripIndex, RefusalsAndErrors) {
   const Bytes invalid = join({text("RIFF"), le32(1000), text("AVI "), text("LIST"), le32(-20), text("hdrl"), zeros(30)});
-  const Outcome refused = runOn(Operation::Strip, invalid);
-  EXPECT_EQ(refused.log, (std::vector<std::string>{" Invalid chunk size, file not changed.", " Stripping index..."}));
-  EXPECT_EQ(refused.file, invalid);
+  expectOutcome(runOn(Operation::Strip, invalid),
+                std::vector<std::string>{" Invalid chunk size, file not changed.", " Stripping index..."}, invalid);
 
   const Bytes noMovie = join({text("RIFF"), le32(1000), text("AVI "), list("hdrl", zeros(12))});
   const Outcome missing = runOn(Operation::Strip, noMovie);
   EXPECT_EQ(missing.errorCode, kReadPastEnd);
   EXPECT_EQ(missing.file, noMovie);
+  EXPECT_EQ(missing.folder, kOnlyTheMovie);
 
   // Four bytes are too few for the file header, so the read fails before any line is logged.
   const Outcome tiny = runOn(Operation::Strip, text("RIFF"));
   EXPECT_EQ(tiny.errorCode, kReadPastEnd);
   EXPECT_TRUE(tiny.log.empty());
+  EXPECT_EQ(tiny.file, text("RIFF"));
+  EXPECT_EQ(tiny.folder, kOnlyTheMovie);
 }
 
 }  // namespace
